The tests for refused inputs cover only output folders that do not exist yet: they check that the folder is not made. When the output goes into a folder that is already there, no test would notice a stray output file after a refusal. Please cover that situation for both folder input and payload-block input, and show that the same folder still accepts the output once the input is good.

`expect_refused_without_output` runs the tool, expects a one-line refusal, and then expects `fs::exists(out_dir)` to be false. That is a strong check when the output folder is new, because a missing folder cannot hold a partial file. It says nothing about a folder that was there before the run. Packing into an existing folder is probably at least as common in practice, and there the absence of the folder cannot be the evidence.

The present helper cannot simply be reused. Suppose `out` already holds `keep.txt` and the main executable is a text script. The tool refuses the script, but `fs::exists(out_dir)` is true whether or not `app.exe` was written, so the helper fails even when the tool behaves correctly. Loosening its condition would weaken the cases that rightly demand that no folder is made. I therefore leave it alone and put a second helper next to it, `expect_refused_with_folder_unchanged`, with the same parameters.

The new helper calls `list_files` before and after the run and compares the two results. In the example, both lists hold just `keep.txt` and the check passes. If the tool left `app.exe` behind, the second list would hold two names and the comparison would fail. Checking only that `app.exe` is absent would be shorter, but it would miss a temporary file left under another name, and the full list catches that too. The helper compares names and not contents, which is enough here, since the question is whether the tool leaves any new file behind.

The test uses one refusal per kind of input. For a folder, the main executable is a script, so the message holds "no MZ header". For `--payload-block`, the block is well formed but has an entry named `..\up.txt`, so the message says that the name holds a '.' or '..' component. The two kinds of input probably reach their checks by different routes, so one of them alone would not vouch for the other. Further bad inputs would mostly repeat the message checks and add little about the folder.

An unchanged folder could also have a dull explanation, such as a path that the tool could never write to. To rule that out, the test ends by replacing the script with `minimal_program()` and running the very same folder arguments again. That run must exit with 0, and `out/app.exe` must then exist. I keep the arguments in one vector, so the refused run and the accepted run differ only in the input file. `minimal_program` is documented as passing for an x86-64 Windows program, so the tool should accept it. I do not place an old `app.exe` in the folder beforehand, because how the tool treats an existing output file is a separate question.

@@ -20,6 +20,15 @@
                                    const std::string& expected) {
   expect_refused_in_one_line(run_pack_tool(args), expected);
   EXPECT_FALSE(fs::exists(out_dir)) << "output folder made";
+}
+
+// For an output folder that is there already: refused in one line, and the folder must list the
+// same files afterwards, with neither an output nor a leftover of one.
+void expect_refused_with_folder_unchanged(const std::vector<std::string>& args,
+                                          const fs::path& out_dir, const std::string& expected) {
+  const std::vector<std::string> before = list_files(out_dir);
+  expect_refused_in_one_line(run_pack_tool(args), expected);
+  EXPECT_EQ(before, list_files(out_dir)) << "output folder changed";
 }
 
 TEST(ChecksFirst, MainMustBeAWindowsProgram) {
@@ -82,6 +91,25 @@
   }
 }
 
+TEST(ChecksFirst, AnExistingOutputFolderGetsNoFileFromARefusal) {
+  TempDir dir;
+  write_file(dir / "out/keep.txt", "kept");
+  const std::vector<std::string> pack_folder = {"pack", (dir / "app").string(), "-o",
+                                                (dir / "out/app.exe").string()};
+  write_file(dir / "app/app.exe", "echo this is a script\n");
+  expect_refused_with_folder_unchanged(pack_folder, dir / "out", "(no MZ header)");
+  write_file(dir / "in.block",
+             handmade_block({{u"main.exe", minimal_program()}, {u"..\\up.txt", "x"}}));
+  expect_refused_with_folder_unchanged({"pack", "--payload-block", (dir / "in.block").string(),
+                                        "-o", (dir / "out/app.exe").string()},
+                                       dir / "out", "name holds a '.' or '..' component");
+  // The same arguments do write there once the input passes.
+  write_file(dir / "app/app.exe", minimal_program());
+  ToolResult result = run_pack_tool(pack_folder);
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_TRUE(fs::exists(dir / "out/app.exe"));
+}
+
 TEST(ChecksFirst, AGoodBlockNamesTheFolderAfterItsMainProgram) {
   TempDir dir;
   write_file(dir / "in.block",
